The NF tests leave parts of the documented behaviour unchecked. The failure test covers four exports, so nothing pins the reply handle of status, DANFE, numbering, offline parameters, XML upload, cancellation, cancellation permission, taxation or module version. Pre-commit control codes 3 to 8 have no case, and neither does a null series or note number. Of the group 12 forwarding forms only the sessionless total is exercised. Groups 16 and 17 are tried with client validation alone. Please cover these cases, the forwarding forms both with and without the session argument, so that a regression there is noticed.

The NF exports are many thin functions over what is probably one shared routine, and each differs from its neighbours in a tag, an item number or a flag. That is the kind of code where one wrong constant in one function goes unnoticed unless a test names that function. Several tables here stop after a few representatives, so I want to extend them to the exports and values whose behaviour the public header already settles.

The failure table has rows for valida_cliente, calc_total, efetiva and pre_efetiva, with mantem true only for the first. The header says that the reply handle is emptied first, and that nf_valida_cliente alone waits until just before the reply is read. The word "alone" is only tested if the other workers are in the table. I therefore give the nine remaining workers that share the Trabalhador signature a row each, all with mantem false. The loop needs no change, because it already takes everything it needs from the row.

The control code table goes 0, 1, 2, 9, 10 and -1. The header gives 2 to 9 the items 52 to 59 with 5 seconds, so the two ends of that range are pinned and the middle is not. A switch with a swapped or missing case for code 5 would pass today. With code 5 in the table, the call has to find its address in JQWS0755.CFG and use timeout=5s/4s. If it read item 59 instead, as the out-of-range codes do, the address would be missing and the call would fail.

I write codes 3 to 8 out as rows rather than computing the file name from the code. A computed name would repeat the rule under test inside the test, and code 10 and code -1, which both go to JQWS0759.CFG, would then need an exception. Literal rows keep the format that the table already has, and a reader can compare them directly with the header.

The pre-commit takes four texts, and the comment in the test says that null ones are refused. Only a null first text and a null last text are tried, each expecting PDVJQWS_ARGUMENTO_INVALIDO, which is 59. The series and the number sit between them, and a forgotten check on either would go unnoticed. I add one call for each, with "55", a null series and "10", and with "55", "1" and a null number, and both expect the same code. I do not claim anything about whether a request goes out, since the existing checks for null texts do not either.

The forwarding forms are where the gap is widest. The present code calls PDVJQWS_pega_total_NF once and looks for NFWS12_CALC_02.XML. The headers declare five such forms in a sessionless PDVJQWS_ version and a PDVSAAS_ version that takes a session first. A form wired to the wrong worker would still answer 0, because the stub back office probably accepts any of these operations. The trace name is what tells them apart, so I keep it as the evidence and apply it to all five pairs.

Each row of the new table holds both functions and the trace file each one must produce. The sessionless form runs first and the session form second, so they take two consecutive names. For the total that means NFWS12_CALC_02.XML, exactly as now, and then NFWS12_CALC_03.XML. The session form gets a null session, which the header defines as none. Its argument order is therefore exercised without bringing the SaaS redirector into a test about trace names.

The client validation needs more care, because its counter has already gone round. The check just above ends with NFWS12_VCLI_01.XML, the eleventh name, so the next two are NFWS12_VCLI_02.XML and NFWS12_VCLI_03.XML. For EFET, VERI and DANFE I rely on each tag having been used once before this point, as CALC has, which gives 02 and 03 again. Both files of a row are removed before the calls, as the present code does for its one file, so that a leftover from an earlier run cannot satisfy the check.

I leave PDVSAAS_pegar_numero_serie_RPS out of the table. It has no sessionless partner in the headers, and its name does not say plainly which worker it forwards to. An expectation for its trace tag would be my guess rather than something the documentation settles.

The last test shows that groups 16 and 17 skip a common layer containing path_forcado=errado, while group 12 is led astray by it. It does so only for item 1. The header states the rule for the configuration group and not for one operation, and the pre-commit chooses its item by a different route, so it is the most useful second case. The pre_efetiva helper of this file sends control code 2, which means item 52.

For the pre-commit in group 17, the new expectations are a result of 0 and the log text ====CFG("JQWS",".CFG",17,52,99,3). In group 12 the call must fail and the log must show 12,52,99,0. The item 1 expectations stay as they are: 16 and 17 with a final 3, and 12 with a final 0. I put the two operations in a small table and build the log text from the item number, so the same checks run for both. Each group then needs an item 52 file beside its item 1 file, all of them naming the back office with opcoes=1.

Nothing here weakens a present check. The total's forwarding call, both null text refusals and the item 1 checks all remain with the same expected values. The description at the top of the file does not mention the forwarding forms, and since they now have a real share of the first test, I name them there. The point that deserves attention in review is the trace numbering, because a new call to one of those tags earlier in the same test would shift the expected endings.

@@ -1,6 +1,6 @@
 // The NF exports: trace names per tag and group (one counter per tag, ten names), the reply handle on a failed
-// call, the pre-commit's item number and time-out from its control code, the main port's test, and the
-// configuration options of groups 16 and 17.
+// call, the pre-commit's item number and time-out from its control code, the main port's test, the forwarding
+// forms of group 12, and the configuration options of groups 16 and 17.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,12 +67,31 @@
     for (const char *arquivo : {"NFWS12_VCLI_09.XML", "NFWS12_VCLI_00.XML", "NFWS12_VCLI_01.XML"}) {
         EXPECT_TRUE(existe(arquivo)) << arquivo;
     }
-    // The forwarding forms are group 12's workers.
-    std::remove("NFWS12_CALC_02.XML");
-    ZXML resposta = nullptr;
-    EXPECT_EQ(PDVJQWS_pega_total_NF(12, 3, &entrada.h, &resposta), 0);
-    ZXML_descarta(&resposta);
-    EXPECT_TRUE(existe("NFWS12_CALC_02.XML"));
+    // The forwarding forms are group 12's workers: each call takes the next name of its worker's tag.
+    struct Repasse {
+        int (*sem_sessao)(int, int, ZXML *, ZXML *);
+        const char *arquivo;
+        int (*com_sessao)(const char *, int, int, ZXML *, ZXML *);
+        const char *arquivo_saas;
+    };
+    const Repasse repasses[] = {
+        {PDVJQWS_valida_cliente_NF, "NFWS12_VCLI_02.XML", PDVSAAS_valida_cliente_NF, "NFWS12_VCLI_03.XML"},
+        {PDVJQWS_pega_total_NF, "NFWS12_CALC_02.XML", PDVSAAS_pega_total_NF, "NFWS12_CALC_03.XML"},
+        {PDVJQWS_efetiva_NF, "NFWS12_EFET_02.XML", PDVSAAS_efetiva_NF, "NFWS12_EFET_03.XML"},
+        {PDVJQWS_verifica_status_NF, "NFWS12_VERI_02.XML", PDVSAAS_verifica_status_NF, "NFWS12_VERI_03.XML"},
+        {PDVJQWS_pega_PDF_DANFE_NF, "NFWS12_DANFE_02.XML", PDVSAAS_pega_PDF_DANFE_NF, "NFWS12_DANFE_03.XML"},
+    };
+    for (const Repasse &r : repasses) {
+        std::remove(r.arquivo);
+        std::remove(r.arquivo_saas);
+        ZXML resposta = nullptr;
+        EXPECT_EQ(r.sem_sessao(12, 3, &entrada.h, &resposta), 0) << r.arquivo;
+        ZXML_descarta(&resposta);
+        EXPECT_TRUE(existe(r.arquivo)) << r.arquivo;
+        EXPECT_EQ(r.com_sessao(nullptr, 12, 3, &entrada.h, &resposta), 0) << r.arquivo_saas;
+        ZXML_descarta(&resposta);
+        EXPECT_TRUE(existe(r.arquivo_saas)) << r.arquivo_saas;
+    }
     // A failed call writes nothing; the main port's test never does.
     servidor().injeta(R"([{"tipo": "retorno", "texto": "sem xml"}])");
     EXPECT_EQ(chama(PDVSAAS_nf_sobe_xml, 12, entrada), PDVJQWS_RESPOSTA_INVALIDA);
@@ -92,6 +111,15 @@
         {"valida_cliente", PDVSAAS_nf_valida_cliente, true},
         {"calc_total", PDVSAAS_nf_calc_total, false},
         {"efetiva", PDVSAAS_nf_efetiva, false},
+        {"verifica_status", PDVSAAS_nf_verifica_status, false},
+        {"pega_DANFE", PDVSAAS_nf_pega_DANFE, false},
+        {"pega_numerador", PDVSAAS_nf_pega_numerador, false},
+        {"pega_param_off", PDVSAAS_nf_pega_param_off, false},
+        {"sobe_xml", PDVSAAS_nf_sobe_xml, false},
+        {"CancelarDocumentoNf", PDVSAAS_CancelarDocumentoNf, false},
+        {"PermissaoCancelamentoNf", PDVSAAS_PermissaoCancelamentoNf, false},
+        {"extrair_tributacao", PDVSAAS_nf_extrair_tributacao, false},
+        {"trata_versao_modulo", PDVSAAS_nf_trata_versao_modulo, false},
         {"pre_efetiva", pre_efetiva, false},
     };
     for (const Caso &c : casos) {
@@ -125,6 +153,10 @@
     // Null texts of the pre-commit are refused.
     EXPECT_EQ(PDVSAAS_nf_pre_efetiva(12, nullptr, 12, 3, 1, nullptr, "1", "10", "T", &entrada.h, &resposta),
               PDVJQWS_ARGUMENTO_INVALIDO);
+    EXPECT_EQ(PDVSAAS_nf_pre_efetiva(12, nullptr, 12, 3, 1, "55", nullptr, "10", "T", &entrada.h, &resposta),
+              PDVJQWS_ARGUMENTO_INVALIDO);
+    EXPECT_EQ(PDVSAAS_nf_pre_efetiva(12, nullptr, 12, 3, 1, "55", "1", nullptr, "T", &entrada.h, &resposta),
+              PDVJQWS_ARGUMENTO_INVALIDO);
     EXPECT_EQ(PDVSAAS_nf_pre_efetiva(12, nullptr, 12, 3, 1, "55", "1", "10", nullptr, &entrada.h, &resposta),
               PDVJQWS_ARGUMENTO_INVALIDO);
 }
@@ -137,7 +169,10 @@
     };
     const Caso casos[] = {
         {0, "JQWS0750.CFG", "timeout=3s/2s"},   {1, "JQWS0751.CFG", "timeout=20s/19s"},
-        {2, "JQWS0752.CFG", "timeout=5s/4s"},   {9, "JQWS0759.CFG", "timeout=5s/4s"},
+        {2, "JQWS0752.CFG", "timeout=5s/4s"},   {3, "JQWS0753.CFG", "timeout=5s/4s"},
+        {4, "JQWS0754.CFG", "timeout=5s/4s"},   {5, "JQWS0755.CFG", "timeout=5s/4s"},
+        {6, "JQWS0756.CFG", "timeout=5s/4s"},   {7, "JQWS0757.CFG", "timeout=5s/4s"},
+        {8, "JQWS0758.CFG", "timeout=5s/4s"},   {9, "JQWS0759.CFG", "timeout=5s/4s"},
         {10, "JQWS0759.CFG", "timeout=5s/4s"},  {-1, "JQWS0759.CFG", "timeout=5s/4s"},
     };
     Documento entrada("<NF/>");
@@ -174,18 +209,30 @@
 }
 
 TEST(Nf, GroupsSixteenAndSeventeenLeaveOutTheCommonLayer) {
+    struct Caso {
+        Trabalhador f;
+        int item;
+    };
+    // The pre-commit goes with control code 2, item 52.
+    const Caso casos[] = {{PDVSAAS_nf_valida_cliente, 1}, {pre_efetiva, 52}};
     // A common layer that would send every request astray.
     so_o_arquivo("JQWS1601.CFG", "opcoes=1\n");
-    configura("JQWS1701.CFG", "opcoes=1\n");
-    configura("JQWS1201.CFG", "opcoes=1\n");
+    for (const char *arquivo : {"JQWS1701.CFG", "JQWS1201.CFG", "JQWS1652.CFG", "JQWS1752.CFG", "JQWS1252.CFG"}) {
+        configura(arquivo, "opcoes=1\n");
+    }
     grava("JQWS0000.CFG", "path_forcado=errado\n");
     Documento entrada("<NF/>");
-    for (int cfg : {16, 17}) {
-        EXPECT_EQ(chama(PDVSAAS_nf_valida_cliente, cfg, entrada), 0) << cfg;
-        EXPECT_TRUE(teste_retaguarda::log_tem("====CFG(\"JQWS\",\".CFG\"," + std::to_string(cfg) + ",1,99,3)."));
-    }
-    EXPECT_NE(chama(PDVSAAS_nf_valida_cliente, 12, entrada), 0);
-    EXPECT_TRUE(teste_retaguarda::log_tem("====CFG(\"JQWS\",\".CFG\",12,1,99,0)."));
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.item);
+        const std::string item = "," + std::to_string(c.item) + ",99,";
+        for (int cfg : {16, 17}) {
+            EXPECT_EQ(chama(c.f, cfg, entrada), 0) << cfg;
+            EXPECT_TRUE(
+                teste_retaguarda::log_tem("====CFG(\"JQWS\",\".CFG\"," + std::to_string(cfg) + item + "3)."));
+        }
+        EXPECT_NE(chama(c.f, 12, entrada), 0);
+        EXPECT_TRUE(teste_retaguarda::log_tem("====CFG(\"JQWS\",\".CFG\",12" + item + "0)."));
+    }
 }
 
 }  // namespace
